The controls test named for other bytes and both arrows sends arrow codes only, and of the two held arrows it releases just the one pressed first. Please cover an ordinary key pressed over a held arrow, and the release of the arrow pressed second. Players often overlap keys, so a pad that wrongly resumes or keeps moving in these cases should fail a test.

OtherBytesAndBothArrowsStopOrFollowTheLastCode promises more than it checks. It presses Right, then Left, expects a padDelta of -5, releases Right and expects byte 205 with padDelta 0. No byte in that sequence belongs to anything but an arrow, so the "other bytes" in the name are not exercised here. The comment says that releasing either arrow stops the pad, yet only the earlier arrow, Right, is released.

The second release matters more than symmetry suggests. With Right pressed first and Left second, a version of ReadControls that looked at which arrows are down, instead of at the last scancode byte, would give -5 after Right comes up. The present check catches that. A version that handed the pad back to the arrow still held only when the latest arrow comes up would still pass this test. For that I need the opposite order of release: Left comes up, the byte is 75 + 128 = 203, and padDelta must be 0 although Right is down. I also want KeyboardKeyIsDown to confirm that Right is down, because otherwise the zero would prove little.

For the ordinary key I choose Enter, since the controls header gives the keyboard only the pad, the title menu and the brightness to act on during play. Its make code is 28 and its break code is 156. Right has to be moving the pad immediately before Enter goes down, so I press Right again after its release and expect 77 with 5. Then the Enter frame must give 28 with 0, and its release 156 with 0. Left remains held through this part, which makes the check a little stricter: neither held arrow may take over.

Each step now asks the same two questions after one frame, namely which byte was acted on and what padDelta came out. Repeating RunFrame and two EXPECT_EQ calls for every step would bury the key sequence, so I put them in a small fixture helper beside Press and Release, with a text naming the step in a failure. Using it for the first two frames also pins bytes 77 and 75, where the test currently checks only the -5 of the second frame. The existing expectations of -5, 205 and 0 all remain. The other arrow order gets a test of its own, so that it starts from a fresh keyboard with no key left down.

I also check the ring's position, because padDelta alone does not show that the segments stood still. In the first test the moves are +5, -5 and +5, so the segments end at offset 5. In the second they are +5 and -5, so the offset is 0, and one further frame after Left's release must leave it there. These small offsets keep the segments away from a wrap, which ExpectPadAt needs. The sequences last only a few frames, so a held key's automatic repeat should probably not come into play.

@@ -37,6 +37,12 @@
 
   static void Press(const char* name) { KeyboardPressKey(KeyNamed(name)); }
   static void Release(const char* name) { KeyboardReleaseKey(KeyNamed(name)); }
+  // Runs one frame and checks the byte it acted on and the step it gave the pad.
+  static void ExpectFrame(int scancode, int padDelta, const char* when) {
+    RunFrame();
+    EXPECT_EQ(controlsScancode, scancode) << when;
+    EXPECT_EQ(GameState.padDelta, padDelta) << when;
+  }
   // Holds as long as no segment wraps: 30 frames at 5 take segment 10 from 70 to 220, and two at
   // -7 take segment 1 from 34 to 20, both inside the track of 434 units.
   static void ExpectPadAt(int offset, const char* when) {
@@ -100,14 +106,30 @@
 
 TEST_F(ControlsTest, OtherBytesAndBothArrowsStopOrFollowTheLastCode) {
   Press("Right");
-  RunFrame();
+  ExpectFrame(77, 5, "Right alone");
   Press("Left");  // both held: the last code wins
-  RunFrame();
-  EXPECT_EQ(GameState.padDelta, -5);
-  Release("Right");  // releasing either one stops the pad
-  RunFrame();
-  EXPECT_EQ(controlsScancode, 205);
-  EXPECT_EQ(GameState.padDelta, 0);
+  ExpectFrame(75, -5, "Left pressed over Right");
+  Release("Right");  // releasing the earlier one stops the pad
+  ExpectFrame(205, 0, "Right released, Left still held");
+  Press("Right");
+  ExpectFrame(77, 5, "Right pressed over Left");
+  Press("Enter");  // does nothing in play, but its bytes are no arrow's make code
+  ExpectFrame(28, 0, "Enter pressed over both arrows");
+  Release("Enter");
+  ExpectFrame(156, 0, "Enter released, both arrows still held");
+  ExpectPadAt(5, "after two steps right and one left");
+}
+
+TEST_F(ControlsTest, ReleasingTheLaterArrowDoesNotResumeTheEarlierOne) {
+  Press("Right");
+  ExpectFrame(77, 5, "Right alone");
+  Press("Left");
+  ExpectFrame(75, -5, "Left pressed over Right");
+  Release("Left");
+  ExpectFrame(203, 0, "Left released");
+  ExpectFrame(203, 0, "one frame later");
+  EXPECT_TRUE(KeyboardKeyIsDown(KeyNamed("Right")));
+  ExpectPadAt(0, "after one step each way");
 }
 
 TEST_F(ControlsTest, KeystrokesTypedDuringPlayAreThrownAway) {
